The page loop in PanesAndControlsFit mixes its layout checks with the details of saving optional screenshots: reading the environment variable, building the file name and writing the PNG. Make the loop read as layout checks, while the same screenshots are still saved under the same names.

For each page, the loop takes the page's caption as `name`, then reads `SONDARA_SCREENSHOT_DIR` into `shots`, tests it together with `panes.empty()`, and builds a path from four arguments after it grabs the window. Only after that does it reach the comment about scrolling and the `QVERIFY2` calls. The screenshot code verifies nothing, yet it is the longest statement in this part of the loop. It also hides a decision that does belong to the test, namely that a case starting with stored pane heights is not photographed.

I move the saving into a free function, `SaveScreenshot`, in front of the test class, beside the helper that ends there. It reads the variable itself and returns early when the value is empty, so the loop no longer handles the directory. The `panes.empty()` condition stays at the call, because it depends on the test row and not on how a picture is saved. Moving it into the helper would mean passing `panes` to a function that otherwise has no use for it. Reading the directory once before the loop would be a smaller step, but the path building would still sit between the checks.

I pass `size` instead of asking the window for its current size. The file name is built from the fetched `size` today, and switching pages could conceivably change the window's own size, so passing the value keeps the names the same. The window parameter is a non-const `QWidget&` because `grab()` is not a const member function. The result of `save()` is ignored now, and I leave it so: a picture that cannot be written should not start failing a layout test.

Take a directory of `/tmp/shots`, a size of 800 by 600, empty `panes` and a page called "Walk MIB". Both the present lines and the new ones write `/tmp/shots/main-window-800x600-walkmib.png`, since lowercasing and stripping everything outside a to z work as before. With the variable unset, neither version grabs the window. With non-empty `panes`, the helper is not called at all. No new test is needed, because the checks after the call keep their conditions and still run for the same page.

@@ -37,6 +37,19 @@
       outside << w->objectName();
   }
   return outside;
+}
+
+// Saves `window` as a PNG named after the screen size and the page; does nothing unless
+// SONDARA_SCREENSHOT_DIR is set.
+void SaveScreenshot(QWidget& window, const QSize& size, const QString& page) {
+  const QString dir = qEnvironmentVariable("SONDARA_SCREENSHOT_DIR");
+  if (dir.isEmpty())
+    return;
+  window.grab().save(QStringLiteral("%1/main-window-%2x%3-%4.png")
+                         .arg(dir)
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(page.toLower().replace(QRegularExpression("[^a-z]"), "")));
 }
 
 class MainWndLayoutTest : public QObject {
@@ -82,14 +95,8 @@
       QWidget* page = sheet->currentWidget();
       QApplication::processEvents();
       const QString name = QString(static_cast<app::CPropertyPage*>(page)->Caption()).remove('&');
-      const QString shots = qEnvironmentVariable("SONDARA_SCREENSHOT_DIR");
-      if (!shots.isEmpty() && panes.empty()) {
-        w.grab().save(QStringLiteral("%1/main-window-%2x%3-%4.png")
-                          .arg(shots)
-                          .arg(size.width())
-                          .arg(size.height())
-                          .arg(name.toLower().replace(QRegularExpression("[^a-z]"), "")));
-      }
+      if (panes.empty())
+        SaveScreenshot(w, size, name);
       // A page may scroll up and down, never sideways, and shows at least a few of its rows.
       QVERIFY2(!sheet_view->horizontalScrollBar()->isVisible(), qPrintable(name));
       QVERIFY2(sheet_view->viewport()->height() >= 4 * QPushButton().sizeHint().height(),
